The Elastic curves swing with a period of 0.4, but that period exists only as bare numbers repeated in every Elastic formula. Tuning the springiness means recalculating several of them together, and a mismatch makes the curves jump. Make the period a single setting, as the overshoot already is for the Back curves. It should stay at 0.4 so that existing tweens look the same.

The Elastic formulas multiply a decaying power of 2 by a sine, and the period of that sine is spread over two kinds of literal. The factor `5.f * pi` is 2 * pi divided by 0.4, and the offset 0.1 is a quarter of 0.4. `ElasticOut` uses the offset directly, while `ElasticIn` and both halves of `ElasticInOut` use it as 1.1, which is 1 plus the quarter period. Nothing in the expressions says that these numbers depend on each other.

They have to agree, because the quarter-period offset is what makes the sine exactly -1 where the decay factor is 1. Suppose someone wants a period of 0.5 and changes only the factor 5 to 4 in `ElasticInOut`. At t = 0.5, k is 1 and the sine becomes sin(-0.4 * pi), about -0.951. The second half then starts at about 0.524, while the first half ends at about 0.476, so the tween visibly jumps in the middle. `ElasticOut` would similarly start near 0.049 instead of 0.

I therefore want one constant for the period and one helper that derives both the offset and the rate from it. The helper takes the point where the decay factor is 1, which is 1 for `ElasticIn` and for both halves of `ElasticInOut` in terms of k, and 0 for `ElasticOut`. The Back family already reads its shape from `kBackOvershoot`, so a named constant suits this code. A period argument on `Evaluate` would be the alternative, but the data-side easing code passes only a type and a fraction, and a single look for the whole family doesn't need more. I leave the decay rate alone, since the curves join up whatever the period is.

The default must not alter any tween. The data side picks a curve by number, so existing content probably relies on the present motion. At 0.4 the literals come back exactly in single precision: `0.4f / 4.f` is the same float as `0.1f`, adding 1 to it rounds to `1.1f`, and `2.f / 0.4f` rounds to 5. `ElasticOut` at t = 0.2 gives 0.25 * sin(pi / 2) + 1 = 1.25 today and still does with the helper. With the period set to 0.5, the offset becomes 0.125 and the rate 4, so the same input gives 0.25 * sin(0.3 * pi) + 1, about 1.202, and the curve still starts at 0.

A period of zero would divide by zero and a negative one makes no sense, so a `static_assert` rejects both at compile time. The comment about the middle of `ElasticInOut` also has to explain the join without depending on one particular period. Tests should pin the default with a small tolerance: 1.25 for `ElasticOut` at 0.2, -0.25 for `ElasticIn` at 0.8, and 0.5 for `ElasticInOut` at 0.5, with values just below 0.5 close to the same result.

@@ -40,6 +40,20 @@
                     : 1.f - 0.5f * std::pow(2.f * (1.f - t), static_cast<float>(power));
 }
 
+// Length of one Elastic swing as a fraction of the curve's time; for InOut, of each half's time.
+// A smaller value gives more and quicker swings.
+constexpr float kElasticPeriod = 0.4f;
+static_assert(kElasticPeriod > 0.f, "an Elastic swing needs a length above 0");
+
+// The undamped sine of the Elastic family. At t = anchor it is -1 for any period, because the
+// shift of a quarter period always comes out as -pi / 2. With the period 0.4 the shift is 0.1 and
+// the sine runs at 5 * pi.
+float ElasticSwing(float t, float anchor) {
+    constexpr float shift = kElasticPeriod / 4.f;
+    constexpr float rate = 2.f / kElasticPeriod;
+    return std::sin((t - (anchor + shift)) * rate * Mathf::PI);
+}
+
 }  // namespace
 
 float Ease::Evaluate(EaseType type, float t) {
@@ -75,14 +89,15 @@
         case EaseType::CircInOut:
             return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
                             : 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
-        case EaseType::ElasticIn: return -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.1f) * 5.f * pi);
-        case EaseType::ElasticOut: return std::pow(2.f, -10.f * t) * std::sin((t - 0.1f) * 5.f * pi) + 1.f;
+        // The swing is anchored where the damping factor is 1: at the end for In, the start for Out.
+        case EaseType::ElasticIn: return -std::pow(2.f, 10.f * (t - 1.f)) * ElasticSwing(t, 1.f);
+        case EaseType::ElasticOut: return std::pow(2.f, -10.f * t) * ElasticSwing(t, 0.f) + 1.f;
         case EaseType::ElasticInOut: {
             const float k = 2.f * t;
-            // Both halves use the same sine. At k = 1 it is sin(-pi / 2) = -1, so this half ends
-            // at 0.5 and the next starts at -0.5 + 1 = 0.5.
-            if (k < 1.f) return -0.5f * std::pow(2.f, 10.f * (k - 1.f)) * std::sin((k - 1.1f) * 5.f * pi);
-            return 0.5f * std::pow(2.f, -10.f * (k - 1.f)) * std::sin((k - 1.1f) * 5.f * pi) + 1.f;
+            // Both halves use the same swing, anchored at k = 1. It is -1 there for any period, so
+            // this half ends at 0.5 and the next starts at -0.5 + 1 = 0.5.
+            if (k < 1.f) return -0.5f * std::pow(2.f, 10.f * (k - 1.f)) * ElasticSwing(k, 1.f);
+            return 0.5f * std::pow(2.f, -10.f * (k - 1.f)) * ElasticSwing(k, 1.f) + 1.f;
         }
         case EaseType::BackIn: {
             const float s = kBackOvershoot;
